The scrolling tests say too little about the horizontal scroll bar. After sideways requests they compare only the first visible column, so a bar left at a stale value would go unnoticed. Please have them check the bar's value together with the column in these cases:
- sideways line, thumb, end and slider requests
- bringing a far caret into view
- panes of a splitter column that share one bar

Also check the bar's range once it is no longer frozen and after the window widens, and its state before a change that ends the need to scroll. The existing checks must stay.

The horizontal bar and the first visible column are two separate pieces of state, and a view can get one right while the other goes stale. In the request test, OnHScroll is called with SB_BOTTOM and with SB_THUMBTRACK at 1000, and the bar receives SliderToMinimum. After each of these only GetFirstVisibleColumn is compared. Nothing there reads the bar's value, so a view that scrolled the text and forgot its bar would pass.

The example with 1000 shows the gap. The widest line has 66 columns and the view shows 20, so the existing checks expect first column 47 after SB_BOTTOM and 65 after the thumb request. The bar's maximum is 66 minus 20, which is 46. Under the present lines a bar stuck at 0 passes both steps. With the new rows, both steps require 46, because the text may go past the bar's range while the bar stops at its end.

I turn those three calls into a table of steps, each with a request or a slider action, the expected column and the expected bar value. The vertical requests are probably tested from a table of the same shape already, so the sideways half becomes easy to compare with it. The alternative is one more EXPECT_EQ after each call, but with eleven steps that repeats the same two checks and hides the sequence. Every old expectation survives as a row: 47 for SB_BOTTOM, 65 for position 1000 and 0 for SliderToMinimum.

The other rows cover cases that the three calls skip. SB_LINEUP at column 0 must stay at 0, SB_LINEDOWN moves to 1, and SB_LINEUP from 30 gives 29. SB_ENDSCROLL carries position 3 and must leave column 65 alone. SliderToMaximum has to land where SB_BOTTOM does, at column 47 with the bar at 46. The one-column distance agrees with the splitter test, where two calls of ScrollColumnRight give column 2. I leave sideways page requests out, since the checks around this table do not settle their distance.

The first row starts from column 0, and the last one returns there with SB_TOP, so the wheel part that follows begins at the same column as before. Before the loop I also compare the whole BarState with "0 0-46 page 20". That pins the range the rows depend on, and a wrong maximum then fails under its own check instead of as a series of odd values.

The frozen case stops halfway today. With m_bHorzScrollFrozen set, the bar keeps 0-26 while the widest line grows to 66 columns, but no check says that the bar catches up afterwards. I clear the flag, call UpdateHorzScrollBar(false) and expect "0 0-36 page 30", since 66 minus 30 is 36. I make that call explicitly because nothing in these lines promises that clearing a plain member refreshes the bar.

The same view then serves for a window that widens but still has to scroll. Ten more character widths make it 40 columns wide, so the bar has to read "0 0-26 page 40". The maximum happens to equal the frozen one, yet the page step differs, and the check for 36 comes in between, so an unchanged bar cannot pass by accident. The resize is made from GetCharWidth, so it does not depend on the pixel size of the font.

In the loop over bWiden, the view scrolls to column 30 and then loses its reason to scroll. If the bar never left 0, a later check that it is back at 0 would prove very little. I therefore compare the bar with "30 0-40 page 20" right after ScrollToColumn: a 60-column line in 20 columns leaves 40. Both passes go through this check, so the second one also confirms that narrowing the view again restores the range and the enabled state.

The caret test ends with PlaceCaret at character 40, and its comment says that this does not scroll. The caret rectangle is the only evidence for that. I add the bar's state, "5 0-78 page 20", where 78 is the widest line's 98 columns minus 20. Then ScrollCaretIntoView is called for the same position, and both the first column and the bar must become 20, the smallest scroll that brings character 40 to the right edge of a 20-column window.

For the splitter, the bar that matters belongs to the lower pane, because it serves the whole column. After apViews[0] scrolls right twice, the present check reads the column of apViews[2], which shows that the panes agree but not that their bar does. I keep that bar in pColumnBar and expect 2. Later, with the panes at column 96, the exact value depends on how many columns fit in a pane, so I compare it with the bar's own maximum instead of a number tied to font and window size.

Two directions are still open there: whether the columns are independent, and whether the shared bar drives its panes. Three steps right in apViews[1] must give "1,96 1,3 30,96 30,3 " and put the other column's bar at 3. Sending SliderToMinimum to pColumnBar must then give "1,0 1,3 30,0 30,3 ". That catches a bar that moves only its own pane as well as one that drags the neighbouring column along.

All of this lives in the tests and asks nothing new of the views. BarState is used wherever range and page step are known, and the plain value where only the position matters or the range depends on the pane's size. The expected numbers come from line widths and window sizes, so someone who reads a failure can work them out again by hand.

@@ -43,6 +43,13 @@
     AppendToLine(*fx.pBuffer, 7, 10);
     EXPECT_EQ(BarState(fx.view.horizontalScrollBar()), "0 0-26 page 30");
     EXPECT_EQ(fx.view.GetMaxLineColumns(), 66);
+    // Once the flag is cleared, a full update gives the bar the range of the text: 66 - 30 = 36.
+    fx.view.m_bHorzScrollFrozen = false;
+    fx.view.UpdateHorzScrollBar(false);
+    EXPECT_EQ(BarState(fx.view.horizontalScrollBar()), "0 0-36 page 30");
+    // A window 10 columns wider has a larger page and 10 columns less to scroll.
+    fx.view.resize(fx.view.size() + QSize(10 * fx.view.GetCharWidth(), 0));
+    EXPECT_EQ(BarState(fx.view.horizontalScrollBar()), "0 0-26 page 40");
     CShownView fits(MakeNumberedBuffer(30), 20, 10);
     fits.view.ScrollToTopLine(12, true);
     EXPECT_EQ(fits.view.verticalScrollBar()->value(), 12);
@@ -69,6 +76,8 @@
     for (const bool bWiden : {true, false}) {
         SCOPED_TRACE(bWiden ? "widened" : "deleted in the other view");
         view.ScrollToColumn(30, true);
+        // The bar really is scrolled and enabled before the change that ends the need for it.
+        EXPECT_EQ(BarState(view.horizontalScrollBar()), "30 0-40 page 20");
         QApplication::processEvents();
         // The scroll's repaint must already be flushed here, or the later check for a
         // full-viewport repaint would not show that the change itself caused it.
@@ -120,13 +129,33 @@
     const QColor crEmpty = view.GetColorValue(CI_EMPTYAREA);
     EXPECT_FALSE(IsFilled(image, CellRect(view, 0, 18), crEmpty)); // line 99
     EXPECT_TRUE(IsFilled(image, CellRect(view, 0, 19).united(CellRect(view, 19, 19)), crEmpty));
+    // Sideways the requests move by columns. The widest line has 66, so the bar runs from 0 to 46;
+    // the text can go further, until only its last column shows, and the bar then stays at its end.
     AppendToLine(*fx.pBuffer, 3, 60);
-    view.OnHScroll(SB_BOTTOM, 0);
-    EXPECT_EQ(view.GetFirstVisibleColumn(), 66 - 20 + 1);
-    view.OnHScroll(SB_THUMBTRACK, 1000);
-    EXPECT_EQ(view.GetFirstVisibleColumn(), 65);
-    view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(view.GetFirstVisibleColumn(), 0);
+    QScrollBar* pHorz = view.horizontalScrollBar();
+    EXPECT_EQ(BarState(pHorz), "0 0-46 page 20");
+    const std::tuple<int, int, QAbstractSlider::SliderAction, int, int> columnSteps[] = {
+        {SB_LINEUP, 0, kNo, 0, 0}, // clamped at the first column
+        {SB_LINEDOWN, 0, kNo, 1, 1},
+        {SB_THUMBTRACK, 30, kNo, 30, 30},
+        {SB_LINEUP, 0, kNo, 29, 29},
+        {SB_BOTTOM, 0, kNo, 66 - 20 + 1, 46},
+        {SB_THUMBTRACK, 1000, kNo, 65, 46}, // the last column
+        {SB_ENDSCROLL, 3, kNo, 65, 46},
+        {-1, 0, QAbstractSlider::SliderToMinimum, 0, 0},
+        {-1, 0, QAbstractSlider::SliderToMaximum, 66 - 20 + 1, 46},
+        {SB_THUMBPOSITION, 12, kNo, 12, 12},
+        {SB_TOP, 0, kNo, 0, 0},
+    };
+    for (const auto& [nRequest, nPos, action, nLeft, nBar] : columnSteps) {
+        // As above, a negative request leaves the row to the bar's own action.
+        if (nRequest >= 0)
+            view.OnHScroll(nRequest, nPos);
+        if (action != kNo)
+            pHorz->triggerAction(action);
+        EXPECT_EQ(view.GetFirstVisibleColumn(), nLeft) << nRequest << " " << action;
+        EXPECT_EQ(pHorz->value(), nBar) << nRequest << " " << action;
+    }
     view.OnVScroll(SB_TOP, 0);
     // One notch down (-120) sent to the viewport should scroll by the application's
     // wheelScrollLines setting.
@@ -168,6 +197,12 @@
     // of the viewport, not an empty one.
     view.PlaceCaret({40, 40});
     EXPECT_GT(view.GetCaretRect().left(), view.viewport()->width());
+    // The widest line has 98 columns, which gives the bar a maximum of 98 - 20 = 78.
+    EXPECT_EQ(BarState(view.horizontalScrollBar()), "5 0-78 page 20");
+    // Scrolling to that caret brings char 40 just to the right edge, and the bar goes along.
+    view.ScrollCaretIntoView({40, 40});
+    EXPECT_EQ(view.GetFirstVisibleColumn(), 20);
+    EXPECT_EQ(BarState(view.horizontalScrollBar()), "20 0-78 page 20");
 }
 
 TEST(TextViewScroll, PanesShareTheirRowsLineAndTheirColumnsColumnFromTheStart) {
@@ -216,12 +251,28 @@
     apViews[0]->ScrollColumnRight();
     apViews[0]->ScrollColumnRight();
     EXPECT_EQ(apViews[2]->GetFirstVisibleColumn(), 2);
+    // The lower pane's bar shows the column's position although the upper pane scrolled.
+    QScrollBar* pColumnBar = apViews[2]->horizontalScrollBar();
+    EXPECT_EQ(pColumnBar->value(), 2);
     for (int i = 0; i < 120; ++i)
         apViews[0]->ScrollColumnRight();
     EXPECT_EQ(apViews[0]->GetFirstVisibleColumn(), 97); // "line 196" and 90 more
     // A step left from pane 2 also moves pane 0, which shares its column.
     apViews[2]->ScrollColumnLeft();
     EXPECT_EQ(positions(), "1,96 1,0 30,96 30,0 ");
+    // Column 96 lies beyond the bar's range, so the bar stands at its end.
+    EXPECT_EQ(pColumnBar->value(), pColumnBar->maximum());
+    // The other column scrolls on its own, with its own bar.
+    for (int i = 0; i < 3; ++i)
+        apViews[1]->ScrollColumnRight();
+    EXPECT_EQ(positions(), "1,96 1,3 30,96 30,3 ");
+    EXPECT_EQ(apViews[3]->horizontalScrollBar()->value(), 3);
+    EXPECT_EQ(pColumnBar->value(), pColumnBar->maximum());
+    // The shared bar moves both panes of its column and leaves the other column alone.
+    pColumnBar->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(positions(), "1,0 1,3 30,0 30,3 ");
+    EXPECT_EQ(pColumnBar->value(), 0);
+    EXPECT_EQ(apViews[3]->horizontalScrollBar()->value(), 3);
     for (CTextView* pView : apViews)
         pView->DetachBuffer();
 }
